The options bar test spells out the same off-centre click position for two different controls, and only one of them has a comment about it. State that position and its purpose in one place, so the two clicks cannot drift apart. What the test clicks and checks must stay the same.

The options bar test clicks bar.pick and bar.hideNoMoves at a point 8 pixels from the left edge and halfway down the control. Each call builds that point itself, so the offset 8 and the height expression appear twice, and each call has to name its control twice. The comment above the first click describes the position but not why the default position is not used, and the second click has no comment at all. Someone adjusting one click could easily miss the other, or pair one control with the height of the other.

The position does matter. Without an explicit point, QTest::mouseClick aims at the centre of the widget. A Qt check box or radio button accepts clicks only on its indicator and label, so on a control stretched wider than its text the centre can fall on blank space. The two controls are probably of these kinds, which would explain the offset. That reason belongs beside the shared click.

I prefer a small file-level function that takes a QWidget pointer to a lambda inside the test, because it can sit beside Column with its explanation and leaves the test body as a plain sequence of actions and checks. Taking QWidget is enough, since mouseClick already accepts the controls that way and height() belongs to QWidget. A shared constant for the 8 would be a smaller step, but it would still leave the height expression and the doubled control name in both calls.

The events sent are the same. For a pick control 24 pixels high, the present call clicks at (8, 12), and the new one computes (8, 12) from the control it is given. For a hideNoMoves control 21 pixels high, integer division gives (8, 10) both ways. The button and the empty modifiers are also unchanged. The existing expectations, operationType equal to 0 and hideNoMove equal to 1, still pin down that each click reaches its control, so no new case is needed.

@@ -39,6 +39,13 @@
         texts.push_back(model.index(row, column).data().toString().toStdString());
     }
     return texts;
+}
+
+// Clicks near a control's left edge, halfway down. A check box or radio button stretched wider
+// than its label ignores a click on the blank space beyond it, where the centre may lie.
+void ClickNearLeftEdge(QWidget *control) {
+    const QPoint nearLeftEdge(8, control->height() / 2);
+    QTest::mouseClick(control, Qt::LeftButton, {}, nearLeftEdge);
 }
 
 TEST_F(DialogsTest, TheScanErrorWarningListsTheNewestScanFirst) {
@@ -215,12 +222,10 @@
     EXPECT_EQ(doc->settings.dateWarning, 3);
     EXPECT_EQ(bar.dateWarning->currentText(), "Warn if < 3 days");
     EXPECT_EQ(refreshes, 1) << "the views repaint at once";
-    // A click near the control's left edge, halfway down, selects pick, which sets operationType
-    // to 0.
-    QTest::mouseClick(bar.pick, Qt::LeftButton, {}, QPoint(8, bar.pick->height() / 2));
+    // Selecting pick sets operationType to 0.
+    ClickNearLeftEdge(bar.pick);
     EXPECT_EQ(doc->settings.operationType, 0);
-    QTest::mouseClick(bar.hideNoMoves, Qt::LeftButton, {},
-                      QPoint(8, bar.hideNoMoves->height() / 2));
+    ClickNearLeftEdge(bar.hideNoMoves);
     EXPECT_EQ(doc->settings.hideNoMove, 1);
     EXPECT_EQ(frame->OptionsBar().CustomerFilter(), "") << "an empty filter is an empty pattern";
     doc->RemoveView(&counter);
